JPEG photos from phones and cameras often store their pixels sideways or mirrored, and an Exif orientation tag says how to show them. The decoder ignores that tag today, so such a photo comes out lying on its side or flipped.

Decoded JPEG pictures should come out upright for the eight Exif orientation values, with width and height matching the upright picture. A JPEG without a usable orientation, including one whose Exif block is damaged, should still decode exactly as its pixels are stored. PNG output should not change.

The header walk in `jpegSize` steps over the segments in front of the first start-of-frame segment and returns only a `PictureSize`. Any segment that starts no frame is passed with `at += length`, whatever its body holds. The Exif block of a JPEG is one of those segments: it sits in APP1, marker 0xE1, normally ahead of the frame header. The walk therefore already passes the orientation and drops it.

Nothing later makes up for that. `decodeOrThrow` sets `image.width` and `image.height` from `rgba->w` and `rgba->h`, then copies each surface row to the output row with the same number. SDL_image's JPEG loader returns the pixels as stored and does not apply the tag. The result of `decode` has only a picture and an error text, so a caller cannot learn that the picture still needs turning.

Take a photo stored as 4032 x 3024 with orientation 6, which means that the stored top row belongs on the right side. Today the result is 4032 wide and 3024 high, and the stored pixel (0, 0) lands at the top left, so the photo lies on its side. With the tag applied, the result is 3024 wide and 4032 high. The stored pixel (0, 0) goes to pixel index 3023, the top right corner, and the stored pixel (4031, 0) goes to 4031 * 3024 + 3023 = 12192767, the bottom right corner. The stored top edge is then the right edge, as the tag asks.

I could add an orientation field to the result and leave the turning to callers. That would need a change to the public struct, and the preloader view, the remote texture loader, the texture loaders and `Texture` would each need the same code. `DecodedPicture` promises rows from top to bottom, and an upright picture is the natural reading of that promise. So the decoder is the right place, and the signature of `decode` can stay as it is.

I also prefer to extend the existing walk over writing a second one that only looks for Exif. A second walk would have to repeat the handling of fill bytes, markers without a body and segment lengths, and the two could drift apart. The function becomes `jpegHeader` and returns a `JpegHeader` with the size and the orientation. When the walk reaches an APP1 segment, `length` has already been used to bound the segment, so its body is `bytes.subspan(at + 2, length - 2)`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The new `exifOrientation` therefore first requires the six bytes "Exif" and two zeros, and returns 0 for any other body. The walk keeps looking as long as the value is 0, so an XMP segment in front of the Exif segment does no harm, and the first usable orientation wins. If none turns up before the frame header, `jpegHeader` reports 1, which means as stored.

The body after those six bytes is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian. The big-endian reader exists already, so I add a little-endian counterpart and choose between them once, in a lambda. The directory is found by an offset counted from the start of the TIFF header, and its entries are 12 bytes each. The orientation entry has tag 0x0112, type 3 (a 16-bit value) and count 1.

The value needs some care, because a 16-bit value sits in the first two bytes of a four-byte field. In a big-endian file, orientation 6 is stored as 00 06 00 00. Reading all four bytes would give 393216, while reading two gives 6. In a little-endian file the field is 06 00 00 00, and two bytes give 6 there as well, so the code reads two bytes in both cases.

Bounds matter here because the offset and the entry count both come from the file. The TIFF part must hold at least 8 bytes before anything in it is read, and the directory offset may be at most `tiff.size() - 2`, so the two-byte entry count is always inside. The loop then requires 12 remaining bytes for each entry, and because `at` never passes the end, the subtraction cannot wrap. A count of 65535 in a short block simply ends the loop early.

A damaged Exif block should not become a refusal. Such a file decodes today, because the walk never looks into the segment, and bad metadata says nothing about the pixels. So `exifOrientation` throws nothing and answers 0 for a bad byte order mark, a bad offset, a wrong type or count, or a value outside 1 to 8. The `unreadable` errors of the walk keep their conditions and their text.

For the copy, the eight values reduce to three questions: are the columns reversed, are the rows reversed, and do rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the two trade places from 5 upwards. As a small check, a 3 x 2 picture with the rows A B C and D E F and orientation 3 comes out today as it is stored. With the new copy, A gets row 1 and column 2, so it goes to index 5, and the output reads F E D, then C B A.

Orientation 1 keeps the present `memcpy` of whole rows. It covers PNG and JPEGs without a usable tag, probably most of the textures that the program loads, and there is no reason to copy those pixel by pixel. The turned copy also starts each source row at `y * pitch`, so padding stays out of the output there too. The buffer is still sized from `row` and `image.height`, and the pixel count is the same after width and height trade places.

The visible consequence for callers is that a sideways JPEG now reports its width and height the other way round from its frame header. The size limit is one number for both sides, at most 8192, so a picture that meets it as stored meets it upright as well. Callers that take their dimensions from `DecodedPicture` need nothing new. Whether any caller compares them with a size obtained elsewhere still has to be checked.

A test should decode a small JPEG whose two sides differ, with each orientation from 1 to 8, and check the dimensions and the corner colours with some tolerance, because JPEG is lossy. Both byte orders belong in it, as does an XMP segment ahead of the Exif one. Further cases should pin down that a directory offset past the end, a count of 2 and the values 0 and 9 all give the picture as stored, with an empty `error`. A PNG case should show the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes PNG or JPEG bytes into tightly packed RGBA rows. The format, the size and, for PNG, the
  * chunk layout are checked on the raw bytes first, and SDL_image gets them only once those checks
  * pass. A refusal is thrown as a private exception from any step and becomes the result's error
- * text in decode, with the picture left empty. Nothing is kept between calls.
+ * text in decode, with the picture left empty. A JPEG's Exif orientation is applied while the rows
+ * are copied out, so width and height can trade places. Nothing is kept between calls.
  */
 #include "platform/image/PictureDecoder.hpp"
 
@@ -77,9 +78,50 @@
     }
 }
 
-/// The size in the first start-of-frame segment, walking the segments before it.
-PictureSize jpegSize(std::span<const std::uint8_t> bytes) {
+// The counterpart of readBigEndian, with the same demands on its callers. The bytes 01 02 give 0x0201.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+/// The orientation (1 to 8) in the body of an APP1 segment, or 0 if it gives none. A damaged Exif block counts
+/// as none, because the picture itself can still be decoded.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> body) {
+    constexpr std::uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!startsWith(body, kExifMagic)) return 0;  // XMP uses APP1 too
+    const std::span<const std::uint8_t> tiff = body.subspan(sizeof kExifMagic);  // offsets count from here
+    if (tiff.size() < 8) return 0;  // byte order, 42, directory offset
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        return little ? readLittleEndian(tiff, at, count) : readBigEndian(tiff, at, count);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 0;
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    // `at` never passes the end, so the subtraction cannot wrap, whatever count the file gives.
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        if (read(at + 2, 2) != 3 || read(at + 4, 4) != 1) return 0;  // one 16-bit value
+        // The value fills the first two bytes of its four-byte field in either byte order.
+        const std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+/// What the segments up to the first frame header say.
+struct JpegHeader {
+    PictureSize size;               // as stored, before the orientation is applied
+    std::uint32_t orientation = 1;  // Exif value: 1 is upright as stored, 2 to 8 are turned or mirrored
+};
+
+/// The size in the first start-of-frame segment and the Exif orientation in the segments before it.
+JpegHeader jpegHeader(std::span<const std::uint8_t> bytes) {
     const auto unreadable = [] { return Refused("cannot decode image: the JPEG header cannot be read"); };
+    std::uint32_t orientation = 0;  // 0 until an Exif block gives one
     std::size_t at = 2;  // after the start-of-image marker
     for (;;) {
         if (at >= bytes.size() || bytes[at] != 0xFF) throw unreadable();
@@ -102,8 +144,10 @@
             if (length < 7) throw unreadable();  // precision, height, width
             const PictureSize size{readBigEndian(bytes, at + 5, 2), readBigEndian(bytes, at + 3, 2)};
             if (size.height == 0) throw unreadable();  // height given after the first scan
-            return size;
+            return {size, orientation == 0 ? 1U : orientation};
         }
+        // APP1, without the two length bytes. The first usable orientation wins.
+        if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(bytes.subspan(at + 2, length - 2));
         // `at` still points at the length field, which counts itself, so this lands on the next
         // marker.
         at += length;
@@ -114,17 +158,46 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// Whether stored rows become columns of the upright picture, so that width and height trade places.
+bool isSideways(std::uint32_t orientation) {
+    return orientation >= 5;
+}
+
+/// Copies the pixels of a locked RGBA32 surface to their upright places. The image already has its upright size
+/// and a buffer to match.
+void copyUpright(const SDL_Surface& stored, std::uint32_t orientation, DecodedPicture& image) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = isSideways(orientation);
+    const auto columns = static_cast<std::size_t>(stored.w);
+    const auto rows = static_cast<std::size_t>(stored.h);
+    const auto outWidth = static_cast<std::size_t>(image.width);
+    const auto* src = static_cast<const std::uint8_t*>(stored.pixels);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = src + y * static_cast<std::size_t>(stored.pitch);
+        const std::size_t row = rowsReversed ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t column = columnsReversed ? columns - 1 - x : x;
+            const std::size_t to = sideways ? column * outWidth + row : row * outWidth + column;
+            std::memcpy(image.rgba.data() + to * 4, from + x * 4, 4);
+        }
+    }
+}
 
 PictureDecodeResult decodeOrThrow(std::span<const std::uint8_t> bytes, std::uint32_t maxSide) {
     if (bytes.empty()) throw Refused("cannot decode image: no bytes");
     ImageFormat format{};
     PictureSize size;
+    std::uint32_t orientation = 1;  // a PNG is taken as stored
     if (startsWith(bytes, kPngMagic)) {
         format = ImageFormat::Png;
         size = pngSize(bytes);
     } else if (startsWith(bytes, kJpegMagic)) {
         format = ImageFormat::Jpeg;
-        size = jpegSize(bytes);
+        const JpegHeader header = jpegHeader(bytes);
+        size = header.size;
+        orientation = header.orientation;
     } else {
         throw Refused("cannot decode image: not PNG or JPEG bytes");
     }
@@ -158,18 +231,22 @@
 
     PictureDecodeResult result;
     DecodedPicture& image = result.picture;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    image.width = isSideways(orientation) ? rgba->h : rgba->w;
+    image.height = isSideways(orientation) ? rgba->w : rgba->h;
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     // Allocated before the lock, so a failed allocation cannot leave the surface locked.
     image.rgba.resize(row * static_cast<std::size_t>(image.height));
     if (SDL_LockSurface(rgba.get()) != 0) throw Refused(std::string("cannot convert image: ") + SDL_GetError());
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Copied row by row because the surface's pitch may exceed width * 4, and the padding must not
-    // reach the output.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row,
-                    src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
+    if (orientation != 1) {
+        copyUpright(*rgba, orientation, image);
+    } else {
+        // Copied row by row because the surface's pitch may exceed width * 4, and the padding must
+        // not reach the output.
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row,
+                        src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
+    }
     SDL_UnlockSurface(rgba.get());
     return result;
 }
